The pop-up frame tests read almost everything back from the frame itself. The test window ignores the geometry, topmost and timer calls it receives, and nobody notes when it is told that it has been hidden. A frame that moved in its own fields but never told its window would still pass, although the user would see a stuck pop-up. Please make the tests compare what the window was last given with what the frame holds, through sliding, fading, holding, closing and redisplay. Also cover resizing, and showing or hiding by the form's own code.

PopupFrame is plain logic, and a user only sees what it passes on through FrameView. In the present test view, applyTopMost, applyGeometry and applyTimers have empty bodies. applyVisible does leave "show" or "hide" in the call list, but the other three calls disappear without a trace. windowHidden is not overridden at all, so its default from the header, which does nothing, swallows that notice as well.

The consequence is a blind spot in exactly the part that matters on a screen. The checks around the close request, for instance, ask frame.visible(), frame.timer1Enabled() and frame.timer2Enabled(), which are the frame's own fields. If the frame updated m_timer2 and forgot to call applyTimers, the real timer would never run and the pop-up would never finish leaving, yet these checks would stay green.

A concrete input shows the difference. With the fixed screen, a window displayed for 300 ticks starts at top 11520, and one Timer1 tick moves it by mStep, which is 100, to 11420. Today frame.window().top gives 11420 whether or not applyGeometry was called. If the view keeps a copy of the geometry taken during applyGeometry, a frame that skipped the call leaves that copy at 11520, and comparing the two values fails.

I therefore want the view to hold the last state it was given: visibility, topmost, both timers, and the rectangles of the window, PicLbl, shpLbl and cmdOK. applyVisible and applyTopMost carry their value as an argument, so I store the argument. applyGeometry and applyTimers carry none, and the header says they take their values from the frame, so the view has to read the frame during the call, just as printMessage already does with picLbl.

The alternative suggested by the existing code is to append more strings to calls. I decide against it for two reasons. The display test compares the whole list, so every geometry or timer call would have to be written into that expectation, and the number and order of those calls is an implementation detail. A frame may well apply geometry twice during one display without doing any harm. What counts is that the last values given are the right ones.

For the same reason I count windowHidden in a separate integer instead of the call list. The close test asserts that afterCloseRequest is the last entry, and a new string could disturb that check for no benefit. The header promises the notice after every hide, so one natural departure should produce exactly one. I expect the count to be 1 right after a close request too, but I do not assert it after the later Timer2 tick, because the window is already hidden by then and the header does not settle whether a second notice comes.

The comparison belongs in the fixture, since it needs the i-th view together with the i-th frame. I compare field by field rather than as one struct, so that a failure says whether the timer or a rectangle is out of step. Because the failing line is then always inside the helper, it takes a short text saying when the check was made and puts it in a SCOPED_TRACE.

With the helper in place, the existing cases become sharper at little cost. After display, after the close request, in the mode-2 layout cases and after a second display of the same window, one added line compares the window with the frame. In the second-display case this matters because the height goes to 9480 and cmdOK moves to 8835, and a stale copy from the first display would differ in both.

The mail form's arrival deserves its own check. The callback already samples frame.timer1Enabled() at that moment. The header places onArrival after the mode-2 stop, and the mail forms start their work there, so the window's timer must already be stopped and not merely marked as stopped in the frame. Asserting inside the callback is the only place where that order can be seen, since after slideIn the timer is off in any case.

A tick-by-tick case covers the rest of the life. With a duration of 3, a sliding window needs 29 moves, the arrival tick and two more ticks, which makes 32 Timer1 ticks. A fading window holds for 100 ticks and then counts down 3, which makes 103. Comparing after every tick catches a frame that only synchronises at the start and the end. I leave the number of Timer2 ticks unasserted there, because the subject is the window and not the length of the departure, and I cap both loops so that a timer which never stops fails instead of hanging.

Resizing also fits here, since resize exists to make the controls follow the window. The header says that the layout rule runs when the size changes. From 3585 by 2370 the mode-1 box is 160 narrower and 440 shorter, so a window of 4000 by 3000 should give 3840 by 2560. Asking for the size it already has must not run the layout hook again, which the count of "layout" entries shows.

In mode 2 the strip under the box and the button have to follow the height. At a height of 6000, the alert's box is 6000 - 440 - 750 = 4810 high and its button sits at 6000 - 495 - 150 = 5355. The alarm variant reserves 950 and uses a gap of 100, so it gives 4610 and 5405. Checking both variants makes sure that each keeps its own numbers after a resize.

Showing and hiding by the form's own code is best seen with the mail variant. After display it is hidden but active, because Timer1 runs. After arrival no timer runs and it is still hidden, so anyActive() should be false. setVisible(true) must reach the window and make the run active again, and setVisible(false) must reach it, add one hidden notice and leave the run idle. I measure that notice against the count taken beforehand, so the case does not depend on what display itself does for a hidden form.

Finally, closing deserves two more cases. A window held in mode 2 has no timer running, so the close request must start Timer2 in the window itself, and one tick should then finish it, as it does for a window closed while sliding in. With two windows open, closing the first must leave the second window's state, calls and hidden count as they were, since the only thing the two share here that closing changes is gPopupCount. None of this needs a change in PopupFrame, provided it keeps the contract its header states, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives PopupFrame by hand through its life, with no real window or clock: display places it,
  * Timer1 ticks move or hold it and count its duration down, and Timer2 ticks take it away. A
- * recording view notes the callbacks the frame makes, and a fixed screen supplies the
+ * recording view notes the callbacks the frame makes and keeps the state it was last given, so
+ * that what the window shows can be compared with what the frame holds. A fixed screen supplies the
  * measurements, so positions can be checked as exact twips. Windows share the global gPopupCount,
  * which display raises and from which each takes its slot. The duration selects the mode, and the
  * variants cover the differing button and layout rules of the forms.
@@ -21,6 +22,19 @@
 constexpr qint32 kScreenW = 1024 * kK; // 15360
 constexpr qint32 kScreenH = 768 * kK;  // 11520
 constexpr qint32 kPanelPx = 30;        // B = 450
+
+// What a real window would show and run after the apply calls it has received so far.
+struct AppliedState {
+    bool visible = false;
+    bool topMost = false;
+    bool timer1 = false;
+    bool timer2 = false;
+    TwipsRect window;
+    TwipsRect picLbl;
+    TwipsRect shpLbl;
+    TwipsRect cmdOK;
+    bool operator==(const AppliedState&) const = default;
+};
 
 // Records what the frame asks of its window.
 class RecordingView : public FrameView {
@@ -29,6 +43,10 @@
     QStringList calls;
     QList<TwipsRect> printedInto; // PicLbl geometry at each printMessage
     std::function<void()> arrival;
+    // Kept apart from calls: how often the frame applies its state is its own affair, only the
+    // values given last matter.
+    AppliedState applied;
+    int hiddenNotices = 0; // windowHidden calls
 
     void beforeDisplay() override { calls << "beforeDisplay"; }
     void enterMode2() override { calls << "enterMode2"; }
@@ -48,10 +66,23 @@
         // 1.
         printedInto << frame->picLbl();
     }
-    void applyVisible(bool v) override { calls << (v ? "show" : "hide"); }
-    void applyTopMost(bool) override {}
-    void applyGeometry() override {}
-    void applyTimers() override {}
+    void applyVisible(bool v) override {
+        calls << (v ? "show" : "hide");
+        applied.visible = v;
+    }
+    void applyTopMost(bool v) override { applied.topMost = v; }
+    // These two carry no values, so the window reads them from the frame during the call.
+    void applyGeometry() override {
+        applied.window = frame->window();
+        applied.picLbl = frame->picLbl();
+        applied.shpLbl = frame->shpLbl();
+        applied.cmdOK = frame->cmdOK();
+    }
+    void applyTimers() override {
+        applied.timer1 = frame->timer1Enabled();
+        applied.timer2 = frame->timer2Enabled();
+    }
+    void windowHidden() override { ++hiddenNotices; }
 };
 
 class FrameTest : public ::testing::Test {
@@ -71,6 +102,22 @@
         return *frames.back();
     }
     RecordingView& viewOf(std::size_t i) { return *views.at(i); }
+
+    // Checks that the i-th window was last given the state its frame holds now. The frame must
+    // have been displayed, since before that a window has been given nothing.
+    void expectApplied(std::size_t i, const char* when) {
+        SCOPED_TRACE(when);
+        const PopupFrame& frame = *frames.at(i);
+        const AppliedState& applied = viewOf(i).applied;
+        EXPECT_EQ(applied.visible, frame.visible());
+        EXPECT_EQ(applied.topMost, frame.topMost());
+        EXPECT_EQ(applied.timer1, frame.timer1Enabled());
+        EXPECT_EQ(applied.timer2, frame.timer2Enabled());
+        EXPECT_EQ(applied.window, frame.window());
+        EXPECT_EQ(applied.picLbl, frame.picLbl());
+        EXPECT_EQ(applied.shpLbl, frame.shpLbl());
+        EXPECT_EQ(applied.cmdOK, frame.cmdOK());
+    }
 
     // Timer1 ticks until the window has arrived; returns how many ticks moved it.
     static int slideIn(PopupFrame& frame) {
@@ -116,6 +163,7 @@
     EXPECT_EQ(frame.fields().mMode, 1);
     EXPECT_EQ(viewOf(0).calls,
               (QStringList{"beforeDisplay", "rtl", "title:title", "message:msg", "layout", "show"}));
+    expectApplied(0, "after display");
 }
 
 TEST_F(FrameTest, SlideInCountdownAndTimer2Start) {
@@ -169,6 +217,8 @@
     EXPECT_TRUE(frame.timer2Enabled());
     EXPECT_EQ(gPopupCount, 0);
     EXPECT_EQ(viewOf(0).calls.last(), "afterCloseRequest");
+    EXPECT_EQ(viewOf(0).hiddenNotices, 1);
+    expectApplied(0, "after the close request");
     EXPECT_TRUE(PopupFrame::anyActive()); // still leaving
 
     // The window is already hidden, so no slide down remains and one tick finishes it.
@@ -261,6 +311,7 @@
     PopupFrame& frame = makeFrame(c.variant);
     frame.display("m", "t", -1);
     frame.setVisible(true); // the mail forms' work routine shows them
+    expectApplied(0, "after display in mode 2");
     EXPECT_EQ(frame.fields().mMode, 2);
     EXPECT_EQ(frame.window().height, c.windowHeight);
     EXPECT_EQ(frame.picLbl(), c.picLbl);
@@ -321,6 +372,8 @@
     // but the count still reads -1 and drops to -2 only once onArrival returns.
     view.arrival = [&] {
         timer1AtArrival = frame.timer1Enabled();
+        // The window's own timer must have stopped too before the form starts its work.
+        EXPECT_FALSE(view.applied.timer1);
         ticksLeftAtArrival = frame.fields().mTicksLeft;
     };
     frame.display("m", "t", -1);
@@ -371,6 +424,7 @@
     EXPECT_EQ(frame.window().top, kScreenH);
     EXPECT_EQ(frame.fields().mSlot, 2);
     EXPECT_EQ(frame.cmdOK().top, 9480 - 495 - 150);
+    expectApplied(0, "after the second display");
     EXPECT_EQ(viewOf(0).calls.count("message:second"), 1);
     EXPECT_EQ(viewOf(0).calls.count("message:first"), 1);
 }
@@ -384,6 +438,132 @@
     const qint32 bottom = frame.window().top + frame.window().height;
     EXPECT_LE(bottom, kScreenH);
     EXPECT_GT(bottom, kScreenH - 100);
+}
+
+TEST_F(FrameTest, EveryTickReachesTheWindow) {
+    struct Case {
+        bool fade;
+        int timer1Ticks;
+    };
+    std::size_t i = 0;
+    // With a duration of 3, sliding takes 29 moves, the arrival tick and two more; fading takes its
+    // hundred ticks and then three.
+    for (const Case c : {Case{false, 32}, Case{true, 103}}) {
+        PopupFrame& frame = makeFrame();
+        const RecordingView& view = viewOf(i);
+        frame.display("m", "t", 3, c.fade, c.fade);
+        expectApplied(i, "display");
+        // The caps end the loops if a timer never switches itself off.
+        int ticks = 0;
+        while (frame.timer1Enabled() && ticks < 1000) {
+            frame.timer1Tick();
+            ++ticks;
+            expectApplied(i, "Timer1 tick");
+        }
+        EXPECT_EQ(ticks, c.timer1Ticks);
+        EXPECT_TRUE(view.applied.timer2);
+        EXPECT_EQ(view.hiddenNotices, 0);
+        for (ticks = 0; frame.timer2Enabled() && ticks < 1000; ++ticks) {
+            frame.timer2Tick();
+            expectApplied(i, "Timer2 tick");
+        }
+        EXPECT_FALSE(view.applied.timer2);
+        EXPECT_FALSE(view.applied.visible);
+        EXPECT_EQ(view.hiddenNotices, 1);
+        ++i;
+    }
+}
+
+TEST_F(FrameTest, ClosingAHeldWindowRestartsItsTimer) {
+    PopupFrame& frame = makeFrame();
+    const RecordingView& view = viewOf(0);
+    frame.display("m", "t", -1);
+    slideIn(frame);
+    EXPECT_FALSE(view.applied.timer1);
+    EXPECT_FALSE(view.applied.timer2);
+    // No timer runs while the window is held, so the request itself has to start Timer2.
+    frame.closeRequest();
+    EXPECT_TRUE(view.applied.timer2);
+    EXPECT_FALSE(view.applied.visible);
+    EXPECT_EQ(view.hiddenNotices, 1);
+    expectApplied(0, "after the close request");
+    EXPECT_EQ(runTimer2(frame), 1);
+    expectApplied(0, "after leaving");
+}
+
+TEST_F(FrameTest, ClosingOneWindowLeavesTheOtherAlone) {
+    PopupFrame& a = makeFrame();
+    PopupFrame& b = makeFrame();
+    a.display("a", "", 300);
+    b.display("b", "", 300);
+    slideIn(a);
+    slideIn(b);
+    const AppliedState applied = viewOf(1).applied;
+    const QStringList calls = viewOf(1).calls;
+    a.closeRequest();
+    runTimer2(a);
+    EXPECT_EQ(viewOf(1).applied, applied);
+    EXPECT_EQ(viewOf(1).calls, calls);
+    EXPECT_EQ(viewOf(1).hiddenNotices, 0);
+    EXPECT_TRUE(b.visible());
+    EXPECT_TRUE(PopupFrame::anyActive());
+}
+
+TEST_F(FrameTest, ResizeLaysOutAgainOnlyWhenTheSizeChanges) {
+    PopupFrame& frame = makeFrame();
+    const RecordingView& view = viewOf(0);
+    frame.display("m", "t", 300);
+    const auto layouts = view.calls.count("layout");
+    frame.resize(3585, 2370);
+    EXPECT_EQ(view.calls.count("layout"), layouts);
+    frame.resize(4000, 3000);
+    EXPECT_EQ(view.calls.count("layout"), layouts + 1);
+    EXPECT_EQ(frame.window().width, 4000);
+    EXPECT_EQ(frame.window().height, 3000);
+    // Still 160 narrower and 440 shorter than the window.
+    EXPECT_EQ(frame.picLbl(), (TwipsRect{80, 360, 3840, 2560}));
+    EXPECT_EQ(frame.shpLbl(), (TwipsRect{0, 0, 3840, 2560}));
+    expectApplied(0, "after resize");
+}
+
+TEST_F(FrameTest, ResizeInModeTwoKeepsTheReserveAndTheButtonGap) {
+    struct Case {
+        FrameVariant variant;
+        qint32 boxHeight;
+        qint32 okTop;
+    };
+    std::size_t i = 0;
+    // 6000 - 440 - 750 and 6000 - 495 - 150 for the alert; the alarm has 950 and 100 instead.
+    for (const Case& c : {Case{FrameVariant{}, 4810, 5355}, Case{alarmVariant(), 4610, 5405}}) {
+        PopupFrame& frame = makeFrame(c.variant);
+        frame.display("m", "t", -1);
+        frame.resize(3585, 6000);
+        EXPECT_EQ(frame.picLbl(), (TwipsRect{80, 360, 3425, c.boxHeight}));
+        EXPECT_EQ(frame.cmdOK().top, c.okTop);
+        expectApplied(i, "after resize in mode 2");
+        ++i;
+    }
+}
+
+TEST_F(FrameTest, ShowingAndHidingByTheFormReachesTheWindow) {
+    PopupFrame& frame = makeFrame(mailVariant());
+    const RecordingView& view = viewOf(0);
+    frame.display("m", "t", -1);
+    EXPECT_FALSE(view.applied.visible);
+    EXPECT_TRUE(PopupFrame::anyActive()); // hidden, but Timer1 runs
+    slideIn(frame);
+    EXPECT_FALSE(PopupFrame::anyActive());
+
+    frame.setVisible(true);
+    EXPECT_TRUE(view.applied.visible);
+    EXPECT_TRUE(PopupFrame::anyActive());
+    expectApplied(0, "after showing");
+
+    const int notices = view.hiddenNotices;
+    frame.setVisible(false);
+    EXPECT_FALSE(view.applied.visible);
+    EXPECT_EQ(view.hiddenNotices, notices + 1);
+    EXPECT_FALSE(PopupFrame::anyActive());
 }
 
 TEST_F(FrameTest, PopupCountOverflowStopsTheDisplay) {
